Four engine tests pass even when the rule they are there to prove is broken. The routine test would accept all three steps in one frame. The removed-node test never checks that the node outlives its removal. The tween test would accept an end call that comes early, and the idle table accepts any positive wait for a screen at rest. Make these tests fail when a routine does not step once per frame, a removed node is destroyed mid-frame or never freed, a tween's end comes early, or a resting screen reports a finite wait. Keep the existing expectations.

The four tests share one fault: they measure something weaker than the rule they state. Three of them check the count or state in question only after the whole run, and the fourth reduces a number to a yes or no. An engine that broke the rule along the way could still arrive at the expected final state, so these are errors in the tests' own logic. The engine's headers already promise the stricter behaviour, so I expect the tighter checks to hold without any engine change.

The routine test runs ten frames in a bare loop and then expects `steps` to be 3. Suppose the runner stepped a routine until it finished within a single frame. `steps` would be 3 after the first frame and still 3 after the tenth, so the present check passes. I read the count after every frame and compare it with the smaller of the frame number and 3. The same broken runner then gives 3 where frame 1 expects 1. The correct sequence is 1, 2, 3 and then 3 for the remaining frames, so the loop also shows that a finished routine is left alone.

The removal test expects the victim to be missing from `root`, to have had no update and to have heard `onDisable` once. All of that would be equally true if `removeChild` destroyed the node on the spot, which is the very thing a deferred removal exists to prevent. `Scene::bury` promises to keep a removed subtree alive until the end of the frame, so the test needs to observe the node's lifetime directly.

I don't want to touch the removed node through a saved reference, because on a broken engine that is undefined behaviour and might appear to work. A flag cleared by a component's destructor would be another way, but if the node were never freed in time, the destructor would write to a local variable after the test body had returned. A `shared_ptr` owned by a small component, watched through a `weak_ptr`, avoids both problems. The token has no other owner, so it expires when the component is destroyed with its node.

The moment of observation matters too. `App::frame` runs due timers after the component updates, so a call scheduled with no delay runs in the same frame as the removal but later than it. That call records both that the victim has left the tree and that its token is still held; the first fact guards against looking too early. With immediate destruction the present checks pass, while the new validity check fails. I then run one more frame and expect the token to have expired, with `updates` still 0 and `dis` still 1, so a node that is kept forever fails as well. Checking after that second frame leaves open whether the engine frees the node just before `frame` returns or at the start of the next one.

The tween test reads `ends` only after two seconds of play time. If `onEnd` ran when the move started, the count would be 1 at the end, exactly as expected. I check that it is 0 at the half-way point, and again after three more steps of 0.125 s, which is 1.375 s and one step before the move ends at 1.5 s. The final run then becomes 0.625 s instead of 1.0 s. The total stays at two seconds, and the comment about running half a second past the end stays true.

The idle table compares `app.idleFor() > 0` with a boolean. If `idleFor` returned 0.5 for the stopped spin, the comparison would be true and the case would pass, although a front-end would then wake up twice a second for nothing. No case sets a timer, so the answer has to be infinity for a resting screen and 0 for a moving one. I derive that value from the existing `idle` flag, which leaves the table rows as they are. With the new comparison 0.5 fails against infinity, and a negative result, which passes today for a moving screen, fails against 0.

The exact comparisons are safe here. Infinity and 0 are returned values rather than sums, and the 0.125 s tween steps are exact in binary, so stopping one step short of the end doesn't depend on rounding. The existing expectations all stay, and the new ones add the missing observations around them.

@@ -141,7 +141,12 @@
 TEST_F(EngineTest, RoutineStepsOncePerFrameUntilFinished) {
     int steps = 0;
     app.scene()->routines().start(std::make_unique<Ticker>(&steps, 3));
-    for (int i = 0; i < 10; ++i) app.frame(kFrame);
+    // The count is read after every frame, as the total alone would also fit three steps taken in
+    // a single frame.
+    for (int f = 1; f <= 10; ++f) {
+        app.frame(kFrame);
+        EXPECT_EQ(steps, std::min(f, 3)) << "frame " << f;
+    }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(app.scene()->routines().count(), 0u);
 }
@@ -233,10 +238,30 @@
     // The order of these two children matters: the remover comes first, so its update takes the
     // victim out before the victim's own turn.
     root.addChild("remover").addComponent<Remover>();
-    root.addChild("victim").addComponent<Counter>(&updates, &en, &dis);
-    app.frame(kFrame);
+    Node& victim = root.addChild("victim");
+    victim.addComponent<Counter>(&updates, &en, &dis);
+    // Nothing else owns the token, so it expires when the victim is destroyed. Watching it never
+    // touches the node itself, which would be an error once the node has gone.
+    struct TokenHolder : Component {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    const std::weak_ptr<int> token = victim.addComponent<TokenHolder>().token;
+    // A call without delay runs in the same frame, after the updates and so after the removal.
+    bool removed = false, valid = false;
+    app.scene()->scheduler().schedule("lookAtVictim", 0, [&] {
+        removed = root.find("victim") == nullptr;
+        valid = !token.expired();
+    });
+    app.frame(kFrame);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(valid);
     EXPECT_EQ(root.find("victim"), nullptr);
     EXPECT_EQ(updates, 0);  // removed before its turn: no update
+    EXPECT_EQ(dis, 1);
+    // After one more frame the victim is destroyed, and its components have heard nothing further.
+    app.frame(kFrame);
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(dis, 1);
 }
 
@@ -270,9 +295,12 @@
     EXPECT_FLOAT_EQ(panel.position.x, 0);
     app.advance(0.5, 0.125f);
     EXPECT_FLOAT_EQ(panel.position.x, 50);
+    EXPECT_EQ(ends, 0);
+    app.advance(0.375, 0.125f);
+    EXPECT_EQ(ends, 0);  // one step before the end
     // This runs half a second past the end, long enough to show a tween that stayed in the list or
     // called onEnd again.
-    app.advance(1.0, 0.125f);
+    app.advance(0.625, 0.125f);
     EXPECT_FLOAT_EQ(panel.position.x, 100);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(panel.tweens.empty());
@@ -318,7 +346,10 @@
         app.scenes().registerScene("A", [](Scene& s) { s.root().addChild("panel"); });
         app.openScene("A");
         c.start(app, *app.scene()->root().find("panel"));
-        EXPECT_EQ(app.idleFor() > 0, c.idle) << c.what;
+        // The value itself is compared: any short wait is above 0 too, yet it would wake a resting
+        // screen for nothing.
+        const double expected = c.idle ? std::numeric_limits<double>::infinity() : 0.0;
+        EXPECT_EQ(app.idleFor(), expected) << c.what;
     }
 }
 
